The record reader promises whole records however the bytes arrive, but the reassembly test only feeds it single bytes. It puts no credit record through the reader, and it counts keep-alives apart from data, so a wrong order or a wrong control value would pass. Please cover the same stream cut into pieces of each size up to the whole stream, with all four record types checked for type, value, body and order, and rename the test to match. Also check that a good record arriving in one piece with bad bytes behind it still comes out before the refusal.

The reassembly test builds a short stream, calls `reader.Append(&byte, 1)` for each byte, and drains the reader after each call. That is a good way to force partial headers and bodies, but it is also the only arrival pattern that this test tries. With one new byte per `Append`, at most one record can become complete before the inner loop runs, so the `while` around `Next` never has to hand out two records in a row. A real socket read often returns the end of one record, several whole ones and the start of another, and that is the case I want pinned.

The second weakness is in how the test collects its results. Data bodies go into `data`, and anything else falls into the `else` branch and increments `keepAlives`. The relative order of the two kinds is lost, so a reader that returned the keep-alive after both data records would still satisfy both expectations. The value of a non-data record is not examined either, and a credit record, if there were one, would be counted as a keep-alive.

There is no credit record in that stream, though. The header defines four types, and for the two credit types the value is a byte count rather than a length. `Next` is documented to refuse an unknown type, or a data length of 0 or beyond `kOPMaxRecord`. The length limit therefore belongs to data records alone, and a credit request for 65537 bytes is legitimate. A reader that applied the limit to every type would break flow control for large sends, and this test would not notice.

I start with a common form for what comes out. `Record` is a tuple of type, value and body, and `Drain` calls `Next` until it returns something other than `kRecord`, then returns that result. `Drain` copies the payload, because the pointer is only valid until the next call, and it touches the payload only for a data record, since nothing promises a usable pointer for the others. I prefer a tuple to a small struct here: it already has equality, and googletest prints its fields when a comparison fails, while a struct would need an operator and would otherwise print as raw bytes.

The stream then gains two headers between the keep-alive and the last data record: a credit request with `kOPMaxRecord + 1` and a credit grant with `0x01020304`. The first value shows that the data limit does not leak into credits. The second has four different bytes, so a decoder that swaps or drops any of them gives a different number. The small data lengths 3 and 1 say nothing about the upper bytes. I leave out credit values of 0 and keep-alives with a nonzero value, because the header does not spell out how the reader treats them.

The stream is now 29 bytes long: 8 for the first data record, 5 for each of the three header-only records and 6 for the last one. The outer loop runs `piece` from 1 to `stream.size()`, and the inner loop appends `std::min(piece, stream.size() - at)` bytes, so the last piece may be shorter. Size 1 keeps the existing case, and size 29 delivers everything in one `Append`. I could pick a few interesting sizes by hand, but 29 rounds over 29 bytes cost nothing, and trying each size spares me from guessing where an offset error would hide.

Take `piece` equal to 10. The first `Append` carries the whole first data record and two bytes of the keep-alive header, so `Drain` yields one record and returns `kNeedMore`. The second piece completes the keep-alive, brings the whole credit request and leaves two bytes of the grant, so two records come out of one drain. The last piece has 9 bytes and yields the grant and the final data record. In the present loop the same reader never sees more than one new byte between drains, and its result is reduced to two bodies and a count of 1.

I keep one reader for all sizes instead of making a fresh one per round. Each pass should end on a record boundary, so the next pass must start cleanly, and a connection's reader probably lives through many records in the same way. It also lets the `MidRecord` checks after the loop stand as they are. The price is that a failure could spoil later rounds, so both checks inside the loops are `ASSERT_EQ`, and a trace message names the piece size that failed.

The refusal test has a related gap. The check at the end of its loop says that a well-formed record appended after the bad bytes does not bring the reader back. What happens to a good record in front of the bad bytes is a separate question, and it matters, because a peer may send valid data and then garbage within a single read. The contract of `Next` answers it: the next whole record is handed out first, and `kBad` follows when the reader reaches the offending header.

So for each bad sequence I join three parts into one buffer: `DataRecord({5})`, the bad bytes and the same `good` record. `Drain` must return `kBad`, and the collected records must be exactly one data record with value 1 and body 5. If the reader gave up on the whole buffer, the list would be empty. If it resynchronised, draining would either go on to the trailing record or end in `kNeedMore`. The existing expectations in that loop stay, since they cover the bad state persisting across a later `Append`.

Apart from the new cases, only small things follow. `std::min` and `std::tuple` need `<algorithm>` and `<tuple>`. The name `ReassemblesRecordsFromSingleBytes` would no longer be true, so the test becomes `ReassemblesRecordsFromPiecesOfAnySize`, and anyone who filters by the old name has to adjust. The expectations rest on the documented behaviour of `Append`, `Next` and `MidRecord`, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/OPRecordReader.h"
@@ -18,6 +20,25 @@
     return out;
 }
 
+// A record as the reader hands it out: type, value and, for data, the body.
+using Record = std::tuple<uint8_t, uint32_t, std::vector<uint8_t>>;
+
+// Appends every whole record in the reader to records; returns the result that ended the run.
+OPRecordReader::Result Drain(OPRecordReader* reader, std::vector<Record>* records) {
+    uint8_t type;
+    uint32_t value;
+    const uint8_t* payload;
+    OPRecordReader::Result r;
+    while ((r = reader->Next(&type, &value, &payload)) == OPRecordReader::Result::kRecord) {
+        // Only a data record has bytes behind its header.
+        std::vector<uint8_t> body;
+        if (type == kOPRecordData)
+            body.assign(payload, payload + value);
+        records->emplace_back(type, value, body);
+    }
+    return r;
+}
+
 TEST(NetRecords, HeaderIsTypeAndBigEndianValue) {
     std::vector<uint8_t> out;
     OPAppendHeader(&out, kOPRecordCreditGrant, 0x01020304);
@@ -26,36 +47,36 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 1, 2, 3, 4}));
 }
 
-TEST(NetRecords, ReassemblesRecordsFromSingleBytes) {
+TEST(NetRecords, ReassemblesRecordsFromPiecesOfAnySize) {
     std::vector<uint8_t> stream = DataRecord({7, 8, 9});
     // A keep-alive with value 0 is a header alone, with no payload after it.
     OPAppendHeader(&stream, kOPRecordKeepAlive, 0);
+    // A credit value is not a length, so the limit on data records does not apply to it.
+    OPAppendHeader(&stream, kOPRecordCreditRequest, kOPMaxRecord + 1);
+    OPAppendHeader(&stream, kOPRecordCreditGrant, 0x01020304);
     const std::vector<uint8_t> second = DataRecord({1});
     stream.insert(stream.end(), second.begin(), second.end());
 
     OPRecordReader reader;
-    std::vector<std::vector<uint8_t>> data;
-    int keepAlives = 0;
-    // Feeding one byte at a time forces the reader to hold partial headers and bodies across
-    // Append calls.
-    for (uint8_t byte : stream) {
-        reader.Append(&byte, 1);
-        uint8_t type;
-        uint32_t value;
-        const uint8_t* payload;
-        OPRecordReader::Result r;
-        // Every complete record is drained after each byte; the loop has to stop on kNeedMore and
-        // never on kBad.
-        while ((r = reader.Next(&type, &value, &payload)) == OPRecordReader::Result::kRecord) {
-            if (type == kOPRecordData)
-                data.emplace_back(payload, payload + value);
-            else
-                ++keepAlives;
+    const std::vector<Record> expected = {
+        {kOPRecordData, 3, {7, 8, 9}},
+        {kOPRecordKeepAlive, 0, {}},
+        {kOPRecordCreditRequest, kOPMaxRecord + 1, {}},
+        {kOPRecordCreditGrant, 0x01020304, {}},
+        {kOPRecordData, 1, {1}},
+    };
+    // Small pieces force the reader to hold partial headers and bodies across Append calls; large
+    // ones bring several records at once. The same reader takes the stream once per piece size.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        std::vector<Record> records;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+            // Draining has to stop on kNeedMore and never on kBad.
+            ASSERT_EQ(Drain(&reader, &records), OPRecordReader::Result::kNeedMore);
         }
-        ASSERT_EQ(r, OPRecordReader::Result::kNeedMore);
+        ASSERT_EQ(records, expected);
     }
-    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{{7, 8, 9}, {1}}));
-    EXPECT_EQ(keepAlives, 1);
     EXPECT_FALSE(reader.MidRecord());
     // Three bytes of a fresh header leave the reader inside a record, unlike the clean boundary
     // checked just above.
@@ -87,6 +108,17 @@
         // Once bad, the reader does not resynchronise on the well-formed record appended after the
         // bad bytes.
         EXPECT_EQ(reader.Next(&type, &value, &payload), OPRecordReader::Result::kBad);
+        // When all arrives in one piece, the record in front of the bad bytes still comes out and
+        // the one behind them does not.
+        std::vector<uint8_t> stream = DataRecord({5});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        OPRecordReader mixed;
+        mixed.Append(stream.data(), stream.size());
+        std::vector<Record> records;
+        EXPECT_EQ(Drain(&mixed, &records), OPRecordReader::Result::kBad);
+        const std::vector<Record> before = {{kOPRecordData, 1, {5}}};
+        EXPECT_EQ(records, before);
     }
     // The longest record itself is fine.
     OPRecordReader reader;
